The tests for the random helpers leave out arguments at the edge of what is allowed. A schedule is tried with a count of 0 but never with a negative one, and only its first entry is checked afterwards. A random direction is never asked for with no axis chosen, or with all three. Please pin down these cases, so that a stray write or a zero vector cannot slip through.

The schedule test hands `Fx_MakeSchedule` an array holding 77 and 88 with a count of 0, then checks that `untouched[0]` is still 77. The documented behaviour is wider: a count of 0 or below writes nothing. No negative count is tried here, and the second entry is not looked at after the call. A helper that overwrote 88 would pass, because the next call, with a duration of 1 and a count of 2, fills both entries anyway.

The axis flags of `Fx_RandomDirectionOnAxes` have a similar gap. With none of them set, or with all three, the function is documented to behave as `Fx_RandomDirection` and give a unit vector. The case without any flag is the one that goes wrong easily: code that simply clears every axis not chosen would return (0, 0, 0), which has no direction and cannot be normalised. The existing tests do not ask for either combination, so I want a case for both.

For the schedule I loop over the counts 0, -1 and -1000 and check both entries after each call. With a count of -1, the array must still hold 77 and 88. The present lines never make that call, while the new ones fail if either value changes, and the message names the count. A negative count matters in its own right because the durations are unsigned: if the count were converted to `DWORD` too, -1 would become 4294967295 and a loop up to it would run far past a two-entry array. The following check with a duration of 1 and a count of 2 still starts from the same values and needs no change.

For the directions, unit length alone is too weak. A fallback that always returned (0, 1, 0) has length 1 and would pass, although it is not random at all. I therefore also record, over 200 draws per flag value, whether each component has exceeded 0.1 in size at least once. With (0, 0, 0) the length check fails at the first draw; with a constant (0, 1, 0) the x and z records stay false and those checks fail. I do not compare exact vectors, since that would tie the test to the order in which the helper draws its angles, and I do not compare with `Fx_RandomDirection` under the same seed for the same reason.

This goes into a test of its own, so that it does not shift the random sequence of the neighbouring test. It sets a fixed seed first, which makes the 200 draws repeatable, and calls `ResetRandomForTest` at the end so that the seed does not reach the next test. The length tolerance is 1e-5, enough for single-precision rounding. The helpers already promise all of this, so only the tests have to change.

@@ -276,8 +276,13 @@
   EXPECT_EQ(Fx_ScheduleFired(times, 0, 5000), 0);
 
   DWORD untouched[2] = {77, 88};
-  Fx_MakeSchedule(untouched, 1000, 0);  // no ticks, no division
-  EXPECT_EQ(untouched[0], 77u);
+  // No ticks, no division. A negative count writes nothing either; taken as unsigned it would run
+  // far past the array.
+  for (const int count : {0, -1, -1000}) {
+    Fx_MakeSchedule(untouched, 1000, count);
+    EXPECT_EQ(untouched[0], 77u) << "count " << count;
+    EXPECT_EQ(untouched[1], 88u) << "count " << count;
+  }
   Fx_MakeSchedule(untouched, 1, 2);  // slots narrower than a millisecond: every time is 1, 1
   EXPECT_EQ(untouched[0], 1u);
   EXPECT_EQ(untouched[1], 1u);
@@ -308,6 +313,26 @@
   ResetRandomForTest();
 }
 
+// Without any axis chosen the result is not the zero vector but a free direction, the same as with
+// all three chosen.
+TEST(FxRandom, NoAxisOrAllThreeGiveAFreeDirection) {
+  SetRandomSeed(7);
+  for (const int on : {0, 1}) {
+    // Unit length alone would also accept one fixed axis, so each component must have been clearly
+    // off 0 at least once.
+    bool seen[3] = {false, false, false};
+    for (int i = 0; i < 200; ++i) {
+      const D3DVECTOR v = Fx_RandomDirectionOnAxes(on, on, on);
+      EXPECT_NEAR(Magnitude(v), 1.0f, 1e-5f) << "flags " << on;
+      for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(v[axis]) > 0.1f) seen[axis] = true;
+      }
+    }
+    for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(seen[axis]) << "flags " << on << " axis " << axis;
+  }
+  ResetRandomForTest();
+}
+
 TEST(FxGeometry, AngleBetweenEqualOppositeAndZero) {
   D3DVECTOR axis;
   float angle = 1;
